Let a notifier change the instance list while it is being told about a change. Today a notifier that removes an entry, for example a process it can no longer reach, upsets the round in progress: a process further along is never told, and id 0 is reported in its place. If this happens during an add, the new id also lands behind an empty slot that still counts as an entry. Processes still listed should each hear of the change, removed ones should not, and the list should stay contiguous. An add whose notifiers fill the list should return false.

NotifyListed reads the count once, then walks the slots in the shared region and calls notify with whatever each slot holds at that moment. This is sound only while the region stays still between two calls. Nothing in the signature says so: InstanceNotifier is an arbitrary function, the instance manager passes lambdas for it, and a notifier is the natural place to discover that a listed process is gone. Dropping that process from inside the callback is a reasonable thing to do, and the present loop does not survive it.

Take a list of 10, 20, 30 and an add of 40, with a notifier that removes 20 when it is told about 20, using a do-nothing notifier for that inner removal. The loop has count 3. It tells 10, then 20. The inner removal moves 30 to slot 1, zeroes slot 2 and writes a count of 2. The loop goes on to index 2, reads 0 there and calls notify(0). Process 30 hears nothing, and the notifier receives an id that belongs to no entry.

AddToInstanceList then makes it worse, because it read its own count before the notifications as well. It still holds 3, so it writes 40 to slot 3 and a count of 4. The slots now read 10, 30, 0, 40, with the zero counted as an entry, although the used slots are meant to be contiguous. The opposite case is also wrong. If one slot is free and a notifier adds an entry of its own, the outer add writes its id over that entry, because its stale count still points at the same slot.

The root cause is the same in both functions: a value read from the region before a notifier runs is trusted afterwards. So I want a rule for the file, and I state it in the opening comment. Whatever is read before a notifier runs is either read again or is a private copy that gets checked against the region.

For the round itself, NotifyListed takes a copy of the ids through ReadInstanceIds before the first call and iterates over that copy. Shifting slots can then no longer make it skip an entry or read a freed slot. A copy alone would still tell a process that an earlier notifier has just removed, which contradicts the promise that the remaining processes are told. Each id is therefore checked with IsStillListed just before its call. Ids that a notifier adds during the round are not in the copy and are not told. The present loop does not reach them either when entries are only appended, because its count is fixed at the start.

I considered walking the live region and stepping the index back when the count drops. That breaks as soon as one callback both removes and adds, since the count can then be unchanged while the slots have moved. Forbidding changes from a notifier would be simpler, but it would push the pruning into a second pass in each caller, which would have to collect the dead ids itself.

The check should not turn an ordinary round into a search per entry. IsStillListed first looks at the slot where the id was copied from, and while nobody removes anything that comparison succeeds at once. Only after a removal does it fall back to FindSlot, which scans from slot 0. FindSlot is the search that RemoveFromInstanceList already performs with its while loop, so I move it into the helper and let both places use it. It returns the count when the id is absent, so the found == count test in the removal keeps its meaning, also for an empty list.

AddToInstanceList keeps its early check, so a list that is already full is refused before anybody is told. After the notifications it reads the count again and checks it again. With the example above, 10, 20 and 30 are told, the fresh count is 2, and 40 goes to slot 2, which gives 10, 30, 40 with a count of 3. If the notifiers have filled the list, the function returns false and leaves their entries alone. The listed processes have then heard of an instance that was not added, and a caller can notice that, but the only alternative at that point is to overwrite a valid entry.

RemoveFromInstanceList needs no new logic after its writes. It notifies last, when the gap is closed and the count is stored, so a nested call finds a whole list, and neither count nor found is used afterwards. I note that in a comment, because moving the call up would quietly break it. Duplicate ids also behave: with 5, 5 and a notifier that removes what it is told, the second 5 has moved to slot 0, FindSlot finds it there, and it is told as well.

With a notifier that leaves the list alone, the ids told, their order and the stored bytes are the same as now, so existing callers should see no difference. Tests should pin down the 10, 20, 30 example with both the ids told and the resulting list, a notifier that removes a later entry and so keeps it from being told, a removal whose notifier removes each id it hears and ends with an empty list, and an add whose notifier takes the last free slot and which returns false with that entry intact.

@@ -3,6 +3,10 @@
  * contiguous from slot 0. All reading of the count goes through ReadInstanceCount, which bounds
  * every loop and slot access that follows. Nothing here locks: the caller must hold the list's
  * mutex for the whole call, since adding and removing take several writes.
+ *
+ * A notifier runs inside that call and may itself add to or remove from the list. So nothing read
+ * from the region before a notifier runs is trusted afterwards: it is either read again, or it is
+ * a private copy that is checked against the region before use.
  */
 #include "app/InstanceList.h"
 
@@ -36,9 +40,31 @@
   WriteField(region, SlotOffset(index), value);
 }
 
+// The index of the first slot that holds `id`, or the count when `id` is not listed.
+std::uint32_t FindSlot(const unsigned char* region, std::uint32_t id) {
+  const std::uint32_t count = ReadInstanceCount(region);
+  std::uint32_t index = 0;
+  while (index < count && ReadSlot(region, index) != id) ++index;
+  return index;
+}
+
+// Whether `id`, last seen in slot `index`, is listed now, in that slot or in another.
+bool IsStillListed(const unsigned char* region, std::uint32_t index, std::uint32_t id) {
+  const std::uint32_t count = ReadInstanceCount(region);
+  // Holds for every id until a notifier removes one, so the usual round needs no search.
+  if (index < count && ReadSlot(region, index) == id) return true;
+  return FindSlot(region, id) < count;
+}
+
+// Tells the processes listed when the round begins, in slot order. The ids are copied first, as a
+// removal by `notify` shifts the slots: with 10, 20, 30 listed, taking out 20 when it is told
+// moves 30 to slot 1, and 30 must still be told. An id that an earlier call removed is passed
+// over, and one that a call added is not told in this round.
 void NotifyListed(const unsigned char* region, const InstanceNotifier& notify) {
-  const std::uint32_t count = ReadInstanceCount(region);
-  for (std::uint32_t i = 0; i < count; ++i) notify(ReadSlot(region, i));
+  const std::vector<std::uint32_t> ids = ReadInstanceIds(region);
+  for (std::uint32_t i = 0; i < ids.size(); ++i) {
+    if (IsStillListed(region, i, ids[i])) notify(ids[i]);
+  }
 }
 
 }  // namespace
@@ -67,10 +93,14 @@
 }
 
 bool AddToInstanceList(unsigned char* region, std::uint32_t id, const InstanceNotifier& notify) {
+  // A list that is full from the start is refused before anyone is told.
+  if (ReadInstanceCount(region) >= kMaxInstances) return false;
+  // Told before the new id is written, so the new process gets no notice of itself.
+  NotifyListed(region, notify);
+  // Read only now, since the notifiers may have freed slots or filled the last one. A stale count
+  // would leave a gap in the first case and overwrite an entry in the second.
   const std::uint32_t count = ReadInstanceCount(region);
   if (count >= kMaxInstances) return false;
-  // Told before the new id is written, so the new process gets no notice of itself.
-  NotifyListed(region, notify);
   WriteSlot(region, count, id);
   WriteField(region, kCountOffset, count + 1);
   return true;
@@ -78,8 +108,7 @@
 
 bool RemoveFromInstanceList(unsigned char* region, std::uint32_t id, const InstanceNotifier& notify) {
   const std::uint32_t count = ReadInstanceCount(region);
-  std::uint32_t found = 0;
-  while (found < count && ReadSlot(region, found) != id) ++found;
+  const std::uint32_t found = FindSlot(region, id);
   // This also covers an empty list, so count - 1 below cannot wrap around.
   if (found == count) return false;
 
@@ -88,6 +117,8 @@
   for (std::uint32_t i = found + 1; i < count; ++i) WriteSlot(region, i - 1, ReadSlot(region, i));
   WriteSlot(region, count - 1, 0);
   WriteField(region, kCountOffset, count - 1);
+  // Told last, when the gap is closed and the count stored, so a notifier that changes the list
+  // finds it whole. `count` and `found` may be out of date after this call.
   NotifyListed(region, notify);
   return true;
 }
